The tests for the session's database error reports check the log entries, the message boxes and the debugger text, but none of them looks at GetDatabaseFailureCount. Callers compare that count before and after a step to learn whether the database failed, so a report that is not counted would hide a failure without any test noticing.

Please cover the count. It should rise for reports under each output mask already tested, for ReportErrorInfo, for reports that return S_OK, and for the ReportComError form with a connection entry. A report made on another thread must leave the calling thread's count alone.

The session offers three things around a failed database call: the reports themselves, the result that ReportComError returns, and GetDatabaseFailureCount. The present tests check the first two in detail. In the mask test, Entries(kCode) is compared with c.entries, and in the table of descriptions the result is compared with c.want. The third has no check in these places, so a session that stopped counting would still satisfy all of them.

That matters because of what the count is for. The interface describes it as the number of database errors given to the reports on the calling thread, and says that a caller compares it before and after a step to learn whether the database failed. A lost increment therefore does not look like an error at all. The step simply appears to have succeeded.

I want to test the count the way a caller uses it, as a difference around a step. A small helper in the base fixture, NewFailures, reads the count, returns how far it has moved since the last call and keeps the new value. Its starting value is read from the session when the fixture is made. Starting from zero would be wrong, because the count belongs to the thread and an earlier test in the same process may already have raised it. The member that holds the value has to be declared after m_session, since its initializer calls the session.

The obvious stricter choice is to demand an exact increase, such as one per report. I decide against that. The interface speaks of the number of errors given to the reports, and it does not say whether an error with several records adds one or several. A test that fixed a number would invent a rule. What callers rely on is whether the count moved, so I expect more than zero after a report and exactly zero where nothing was reported.

The mask test is the first place for the check. It clears the log, reports a real provider error and then compares Entries(kCode) with c.entries. When c.entries is 0, the present lines accept a report that leaves no log entry, and they say nothing about the count. With the new expectation the same case must also show NewFailures() above 0. A silent configuration is where the count matters most, because it may be the only remaining sign of the failure.

The raw_Execute test lets me separate the failure from its report. Right after ASSERT_TRUE(FAILED(hr)) the statement on NO_SUCH_TABLE has failed, but the session has been told nothing, so the difference must be 0. After ReportErrorInfo(2001) the present lines expect 3 entries for code 2001. The new ones expect in addition that the count has risen. Together they pin down that the report moves the count, and not the failing statement.

The later call with code 2002 is different, because it finds no error information. I leave the count out of that case. The interface says that ReportErrorInfo reports nothing then, but whether the call could still touch the count is not spelled out, and I do not want to assert a guess.

In the loop over descriptions, each case calls ReportComError and compares the result with c.want. S_OK there must not be read as meaning that no failure happened, so the count has to rise for every case whatever c.want says. There is one trap: an earlier report in the same test would make the first case pass even if its own report were not counted. Calling NewFailures() once before the report, and ignoring its value, starts each case from the current count.

The form of ReportComError with a connection entry needs a test of its own. The interface says that it ignores the entry, so a null entry is a legitimate argument. For one record with the description "constraint failed" and E_FAIL under mask "1", I expect the result E_FAIL, one entry for kCode, and a difference above 0. Asking again straight away must give 0, which shows that reading the count does not change it. The same test then clears the thread's error information and reports an error that carries only its own IErrorInfo, because an error without records has to count as well.

The last rule is the one about threads. What another thread reports is not counted for the caller, apart from worker threads that the session begins for its own work, and a plain std::thread is not one of those. The test starts such a thread, which sets its own error information, reports once and measures its own difference. After the join there must be one entry for kCode, the other thread's difference must be above 0, and NewFailures() on the test's thread must be 0. Without the check on the other thread's own count, a counter that never moved would pass.

The session takes its calls one at a time, so the order matters here. The test joins the thread before it touches the session, the log or the count again, and the variable that carries the difference out is read only after the join. Mask "1" keeps the message box out of it, so the scripted client is not called from the second thread. Afterwards the test's own thread makes the same report. The entries go from 1 to 2 and its count rises, which shows that the earlier 0 came from the thread and not from a count that had stopped working.

Little else has to change. The file needs the headers cstdint and thread, and its opening comment should mention the count beside the places that a report reaches. The existing expectations keep their values, and the session's behaviour is not touched. If one of the new checks fails, it points at a count that does not do what the interface promises its callers.

@@ -5,7 +5,8 @@
  * it, then counts log entries by error code and reads the recorded boxes. The errors come from a
  * statement that really fails at the provider, or from error information built by hand. The log
  * file is shared by the reports of a test, so a code used twice adds up unless the file is removed
- * between.
+ * between. Beside these places the session counts, per thread, the errors given to its reports;
+ * a test reads how far that count has moved since it last asked.
  */
 #include "session/vantrel_user.h"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,10 +57,22 @@
             m_session->GetEnvironment().put((std::string("_DB_ERR_OUTPUT_=") + value).c_str());
     }
 
+    // How far the session's failure count has moved since the last call, or since the fixture was
+    // made; callers of the session compare the count around a step in the same way. The tests ask
+    // only whether it moved, because the session does not promise how much one report adds.
+    std::uint64_t NewFailures() {
+        const std::uint64_t before = m_failures;
+        m_failures = m_session->GetDatabaseFailureCount();
+        return m_failures - before;
+    }
+
     // Declared before the session, so that the session's pointer is released first and the client
     // outlives it.
     CComPtr<ScriptedClient> m_client = ScriptedClient::Create();
     CComPtr<CVANTRELUser> m_session = CVANTRELUser::Create();
+    // Declared after the session, which gives the first value. The count belongs to the thread, so
+    // an earlier test of the same process may have raised it already.
+    std::uint64_t m_failures = m_session->GetDatabaseFailureCount();
 };
 
 // A real provider error: a statement on a table that does not exist.
@@ -118,6 +133,7 @@
         const std::string debugger = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(Entries(kCode), c.entries);
+        EXPECT_GT(NewFailures(), 0u) << "a report counts whatever the mask selects";
         char code[32];
         // The inner cast keeps the value at 32 bits. A negative result widened directly to a
         // 64-bit unsigned long would print sixteen digits instead of eight.
@@ -152,9 +168,11 @@
     const HRESULT hr = m_connection->raw_Execute(
         CComBSTR(std::string_view("SELECT * FROM NO_SUCH_TABLE")), nullptr, adCmdText, &records);
     ASSERT_TRUE(FAILED(hr));
+    EXPECT_EQ(NewFailures(), 0u) << "the report is counted, not the failing statement";
     SetOutput("3");
     m_session->ReportErrorInfo(2001);
     EXPECT_EQ(Entries(2001), 3) << "the message, the description and the source";
+    EXPECT_GT(NewFailures(), 0u);
     const auto boxes = m_client->CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].args[0].rfind(std::string(kHead) + "\n\nErrorMessage: ", 0), 0u);
@@ -202,7 +220,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.description.begin(), c.description.end()));
         SetRecords({c.description});
+        // Takes up what earlier reports added, so that only this case's report is seen below.
+        NewFailures();
         EXPECT_EQ(m_session->ReportComError(_com_error(c.error), kCode), c.want);
+        EXPECT_GT(NewFailures(), 0u) << "a report that returns S_OK counts as well";
     }
 
     SetRecords({});
@@ -226,4 +247,44 @@
                                     "Source:ADODB.Connection.\nDescription:lost connection.\n");
 }
 
+TEST_F(DBErrorReportTest, FormWithAConnectionEntryReportsAndCounts) {
+    SetOutput("1");
+    SetRecords({u"constraint failed"});
+    // The entry is ignored, so none is needed.
+    EXPECT_EQ(m_session->ReportComError(_com_error(E_FAIL), kCode, nullptr), E_FAIL);
+    EXPECT_EQ(Entries(kCode), 1);
+    EXPECT_GT(NewFailures(), 0u);
+    EXPECT_EQ(NewFailures(), 0u) << "reading the count does not change it";
+
+    // An error without records is reported itself, and it counts too.
+    SetErrorInfo(0, nullptr);
+    const CComPtr<IErrorInfo> info =
+        platform::com::ErrorInfoOf(u"lost connection", u"ADODB.Connection");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(m_session->ReportComError(_com_error(E_FAIL, info, true), kCode, nullptr), S_OK);
+    EXPECT_GT(NewFailures(), 0u);
+}
+
+TEST_F(DBErrorReportTest, ReportOnAnotherThreadLeavesTheCountOfThisOne) {
+    SetOutput("1");
+    std::uint64_t added = 0;
+    std::thread other([this, &added] {
+        const std::uint64_t before = m_session->GetDatabaseFailureCount();
+        // The error information belongs to the thread, so it is set on the one that reports.
+        SetRecords({u"constraint failed"});
+        EXPECT_EQ(m_session->ReportComError(_com_error(E_FAIL), kCode), E_FAIL);
+        added = m_session->GetDatabaseFailureCount() - before;
+    });
+    // Joined before the session is used again: it takes its calls one at a time.
+    other.join();
+    EXPECT_EQ(Entries(kCode), 1);
+    EXPECT_GT(added, 0u) << "the reporting thread sees its own failure";
+    EXPECT_EQ(NewFailures(), 0u) << "this thread has reported nothing";
+
+    SetRecords({u"constraint failed"});
+    EXPECT_EQ(m_session->ReportComError(_com_error(E_FAIL), kCode), E_FAIL);
+    EXPECT_EQ(Entries(kCode), 2);
+    EXPECT_GT(NewFailures(), 0u);
+}
+
 } // namespace
